The menu recovers by itself when a calendar's data file is deleted and then created again, but other store files get no such care. If a load finds the node list missing or half written, nothing waits for it. A missing or unreadable calendar description is not waited for either, because the load waits for the data file, which a folder calendar does not have. A folder calendar whose items link is gone is dropped silently. The menu should rebuild once whichever of these files stopped the load is usable again, and not before. A new load should replace any such rebuild still pending.

The store is written by another program, so a load can run at any moment of a save. The present code already accepts this for one file. `MissingDataWatch` keeps the paths of data files that a load did not find, watches their folders with a `QFileSystemWatcher`, and calls `refreshMenu()` once one of them is a file again. I want the same recovery for everything else a load depends on.

The clearest gap is the node list. `loadiCalCalendars()` clears the watch first, and when `dictionaryFromFile(ql::nodesPath())` gives nothing it logs a line and returns false. Nothing is handed to the watch on that path, so the watch is empty exactly when the whole store is unusable. The queue probably does not help here, since a file that is gone cannot be followed by inotify, but that part still has to be checked. In any case the menu asks for a rebuild at every click, so the damage is a stale or error state between clicks.

The second gap is the calendar description. When `info` is absent, the walk calls `add(ql::calendarDataPath(*sourceKey))`, so it waits for a different file from the one it lacked. For an ordinary calendar this works by accident: the data file is usually there, so any change in the calendar's folder passes the `isFile()` test and triggers a rebuild, even if the description is still missing. For a folder calendar it does not work at all, because such a calendar reads a folder of items and normally has no data file.

Take a folder calendar with the source key `work` whose `Info.plist` is deleted and then created again. Under the present lines the watch holds `Sources/work.calendar/corestorage.ics`. The directory event arrives, `check()` finds no such file, watches the same folder again, and the menu stays broken. Under the new lines the watch holds `Sources/work.calendar/Info.plist`. The event arrives, the file parses as a dictionary, and the rebuild is scheduled.

The third gap is the `items` entry of a folder calendar. If it is neither a symbolic link nor a directory, the walk simply continues, and `watchFolder(items)` is never reached. A link that is replaced by deleting and creating it can therefore make its calendar vanish until something else causes a load. I keep the skip, but the load now also waits for the entry.

The cause common to all three is that the watch knows only one notion of "back", namely that a data file exists. I therefore store a small predicate with each awaited path: `isDataFile`, `isReadableDictionary` or `isItemsFolder`. Each one asks what the walk itself needs before it can go further. The walk uses `isItemsFolder` for its own condition too, so in that case the two cannot drift apart.

The predicate for property lists has to parse the file and not merely look for it. Suppose `nodes.plist` exists but holds only its first half. If existence were enough, the load would fail, the watch would find the file present and schedule a rebuild, and that rebuild would fail in the same way, without end. Since `isReadableDictionary` uses the same `dictionaryFromFile()` as the load, a scheduled rebuild means that the load can now read that file. This also explains why the present code needs both `add()` and `addMissing()`, with only the second kind looked at again by `recheck()`. With a proper predicate that distinction is unnecessary.

A half-written file raises another point. Creating a file produces a directory event, but the writes that complete it in place do not. So when an awaited file is there and not yet usable, I add the file itself to the watcher and connect `fileChanged` to the same `check()`. For the truncated `nodes.plist`, the present lines log the failure and wait for nothing. The new lines wait through the remaining writes and rebuild after the one that makes the list parse.

The order of looking and watching matters. `recheck()` exists because a file may be created between the load's look and the start of the watch. However, the present `check()` has the same hole when it moves the watch into a folder that has come back, because it adds that folder and does not look again. I put the order into one function, `watch()`, which first adds the folder and then tests the predicate. Both `await()` and `check()` go through it, so the separate `recheck()` call after the walk is no longer needed.

The present `add()` climbs one level only, which suits a calendar folder inside `Sources`. The node list can be missing together with its folder, and a description can be missing together with all of `Sources`. `FolderWatch::add()` already contains a loop that climbs to the nearest existing directory, so I take that loop out as `nearestFolder()` and use it in both watches. While watching, I compare the nearest folder once more after adding it, because a deeper folder may have appeared in between without any event.

I considered giving `FolderWatch` these paths instead, since it already climbs. It rebuilds after any change in the folder it watches, though. For a missing node list that folder may be the user's application-support folder, where unrelated programs write often. Testing the predicate first keeps such events down to a cheap look at a file, and no rebuild follows from them.

The rebuild must still run from the event loop, because it starts a load that clears the watch. I replace the `QTimer::singleShot` call with a zero-interval timer that the watch owns, so that `clear()` can stop it. Several events then lead to one pending rebuild, and a load that starts meanwhile makes the pending one pointless. The consequence is that code calling `loadiCalCalendars()` directly cancels a pending rebuild, and that load registers again whatever it still misses.

The results of a load stay as they are: a missing node list still returns false, a missing description still logs `infoDict is nil` and returns `std::nullopt`, and a missing data file or items entry still skips the calendar. The one difference in timing is that an ordinary calendar without a description no longer causes a rebuild on every change in its folder, only when the description can be read. `loadiCalCalendarsWithList()` is public and may run before any load has created the watch, so `awaitFile()` keeps the null check that the present call sites have. The member keeps its name `m_theMissingDataWatch`, because it is declared outside these lines.

A test should delete the node list, load, write it again, and expect `refreshCount()` to rise without a call from the test. The same should hold for the description of a folder calendar and for its `items` link. A further case should leave a truncated description in place, spin the event loop, and expect no rebuild, then complete it in place and expect one. Finally, removing the whole calendar folder and restoring it step by step would pin down the climb and the second look after the watch has moved.

@@ -56,83 +56,108 @@
     return plain.match(extension).hasMatch();
 }
 
+// What a load needs to find at a path of the store before it can go on from there.
+bool isDataFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+bool isReadableDictionary(const QString& path) {
+    return QFileInfo(path).isFile() &&
+           platform::PropertyList::dictionaryFromFile(path).has_value();
+}
+
+// A link counts even while the folder it leads to is gone.
+bool isItemsFolder(const QString& path) {
+    const QFileInfo items(path);
+    return items.isSymLink() || items.isDir();
+}
+
+// The folder itself, or while it is gone the nearest one above it that exists.
+QString nearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir() && folder != u"/")
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 void logWalk(const QString& message) {
     platform::NSLog(QStringLiteral("Quillo :: loadiCalCalendarsWithList :: ") + message);
 }
 
-// A calendar application may save by deleting the data file and creating it anew. A
-// load that runs in between finds no file, so the calendar's folder (or, when that is
-// gone too, the store's Sources folder) is watched until the file is back, and then
-// the store is read again. One watch lives as long as its menu extra; each load
-// gives it the folders anew.
-class MissingDataWatch {
+// A calendar application may save by deleting a file and creating it anew, or by
+// writing it in place. A load that runs in between finds no file or half of one, be it
+// the node list, a calendar's description, its data file or a folder calendar's link.
+// The nearest folder that exists is watched until the load could use the file, and then
+// the store is read again. One watch lives as long as its menu extra; each load tells
+// it anew what it missed.
+class MissingFileWatch {
 public:
-    explicit MissingDataWatch(QLMenuExtra* menuExtra) : m_menuExtra(menuExtra) {
+    // Whether a load could use what lies at the path now.
+    using Ready = bool (*)(const QString& path);
+
+    explicit MissingFileWatch(QLMenuExtra* menuExtra) {
+        // From the event loop: the load gives this watch new files.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_watcher,
+                         [menuExtra] { menuExtra->refreshMenu(); });
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher,
                          [this] { check(); });
-    }
-
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher,
+                         [this] { check(); });
+    }
+
+    // A new load starts: a rebuild still due would only repeat it.
     void clear() {
-        m_dataPaths.clear();
-        m_lookedFor.clear();
-        const QStringList folders = m_watcher.directories();
-        if (!folders.isEmpty())
-            m_watcher.removePaths(folders);
-    }
-
-    void add(const QString& dataPath) {
-        m_dataPaths.append(dataPath);
-        QString folder = QFileInfo(dataPath).absolutePath();
-        if (!QFileInfo(folder).isDir())
-            folder = QFileInfo(folder).absolutePath();
-        if (QFileInfo(folder).isDir() && !m_watcher.directories().contains(folder))
-            m_watcher.addPath(folder);
-    }
-
-    // A data file the load looked for and did not find.
-    void addMissing(const QString& dataPath) {
-        m_lookedFor.append(dataPath);
-        add(dataPath);
-    }
-
-    // Once the folders are watched: a file created again between the load's look and
-    // that watch (a delete and a create with no pause between) made no event the watch
-    // could see, so it is looked for once more.
-    void recheck() {
-        for (const QString& path : std::as_const(m_lookedFor)) {
-            if (QFileInfo(path).isFile()) {
-                refreshLater();
-                return;
-            }
-        }
+        m_refresh.stop();
+        m_awaited.clear();
+        unwatch();
+    }
+
+    // A file the load looked for and could not use.
+    void await(const QString& path, Ready ready) {
+        m_awaited.append(Awaited{path, ready});
+        watch(m_awaited.constLast());
     }
 
 private:
+    struct Awaited {
+        QString path;
+        Ready ready;
+    };
+
+    // Folders may have come back or gone, so the nearest ones are looked up again.
     void check() {
-        for (const QString& path : std::as_const(m_dataPaths)) {
-            if (QFileInfo(path).isFile()) {
-                refreshLater();
-                return;
-            }
-        }
-        // The folder came back without its file: watch it from now on.
-        const QStringList paths = m_dataPaths;
-        clear();
-        for (const QString& path : paths)
-            add(path);
-    }
-
-    void refreshLater() {
-        // From the event loop: the load gives this watch new folders.
-        QTimer::singleShot(0, &m_watcher, [menuExtra = m_menuExtra] { menuExtra->refreshMenu(); });
-        m_dataPaths.clear();
-        m_lookedFor.clear();
-    }
-
-    QLMenuExtra* m_menuExtra;
+        unwatch();
+        for (const Awaited& file : std::as_const(m_awaited))
+            watch(file);
+    }
+
+    void unwatch() {
+        const QStringList watched = m_watcher.directories() + m_watcher.files();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+    // Watches first and looks afterwards: what was created before the watch began made
+    // no event that it could see.
+    void watch(const Awaited& file) {
+        const QString parent = QFileInfo(file.path).absolutePath();
+        QString folder;
+        do {
+            folder = nearestFolder(parent);
+            if (!m_watcher.directories().contains(folder))
+                m_watcher.addPath(folder);
+        } while (nearestFolder(parent) != folder);
+        // A file still being written makes no further event in its folder.
+        if (QFileInfo(file.path).isFile() && !m_watcher.files().contains(file.path))
+            m_watcher.addPath(file.path);
+        if (file.ready(file.path))
+            m_refresh.start();
+    }
+
     QFileSystemWatcher m_watcher;
-    QStringList m_dataPaths;
-    QStringList m_lookedFor;
+    QTimer m_refresh;
+    QList<Awaited> m_awaited;
 };
 
 // Folder calendars change by files appearing, going and being replaced in their
@@ -158,8 +183,7 @@
         const QFileInfo link(itemsLink);
         QString folder = link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath();
         // A folder that is gone comes back inside one that exists.
-        while (!folder.isEmpty() && !QFileInfo(folder).isDir() && folder != u"/")
-            folder = QFileInfo(folder).absolutePath();
+        folder = nearestFolder(folder);
         if (!folder.isEmpty() && !m_watcher.directories().contains(folder))
             m_watcher.addPath(folder);
     }
@@ -168,6 +192,14 @@
     QFileSystemWatcher m_watcher;
     QTimer m_settle;
 };
+
+// Tells the watch, when there is one (a walk can run before the first load), what the
+// load could not use.
+void awaitFile(const std::shared_ptr<void>& missingWatch, const QString& path,
+               MissingFileWatch::Ready ready) {
+    if (missingWatch)
+        static_cast<MissingFileWatch*>(missingWatch.get())->await(path, ready);
+}
 
 } // namespace
 
@@ -182,8 +214,8 @@
     m_validCalendars = 0;
     m_theWatchedPaths.clear();
     if (!m_theMissingDataWatch)
-        m_theMissingDataWatch = std::make_shared<MissingDataWatch>(this);
-    static_cast<MissingDataWatch*>(m_theMissingDataWatch.get())->clear();
+        m_theMissingDataWatch = std::make_shared<MissingFileWatch>(this);
+    static_cast<MissingFileWatch*>(m_theMissingDataWatch.get())->clear();
     if (m_theFolderWatch)
         static_cast<FolderWatch*>(m_theFolderWatch.get())->clear();
     // Each load starts a new watcher; the walk adds every calendar's data file to it.
@@ -193,12 +225,12 @@
     const std::optional<QVariantMap> nodes =
         platform::PropertyList::dictionaryFromFile(ql::nodesPath());
     if (!nodes) {
+        awaitFile(m_theMissingDataWatch, ql::nodesPath(), isReadableDictionary);
         platform::NSLog(
             QStringLiteral("Quillo :: loadiCalCalendars :: iCal Nodes file is missing"));
         return false;
     }
     m_theCalendars = loadiCalCalendarsWithList(nodes->value(QStringLiteral("List")).toList());
-    static_cast<MissingDataWatch*>(m_theMissingDataWatch.get())->recheck();
     if (!m_theCalendars) {
         platform::NSLog(QStringLiteral(
             "Quillo :: loadiCalCalendars :: Unable to parse through iCal Nodes file"));
@@ -228,9 +260,8 @@
             const std::optional<QVariantMap> info =
                 platform::PropertyList::dictionaryFromFile(ql::calendarInfoPath(*sourceKey));
             if (!info) {
-                if (m_theMissingDataWatch)
-                    static_cast<MissingDataWatch*>(m_theMissingDataWatch.get())
-                        ->add(ql::calendarDataPath(*sourceKey));
+                awaitFile(m_theMissingDataWatch, ql::calendarInfoPath(*sourceKey),
+                          isReadableDictionary);
                 logWalk(QStringLiteral("infoDict is nil"));
                 return std::nullopt;
             }
@@ -241,8 +272,10 @@
                 // A folder calendar whose folder is gone stays, unreadable, until the
                 // folder is back; its link is what makes it one.
                 const QString items = ql::calendarItemsPath(*sourceKey);
-                if (!QFileInfo(items).isSymLink() && !QFileInfo(items).isDir())
+                if (!isItemsFolder(items)) {
+                    awaitFile(m_theMissingDataWatch, items, isItemsFolder);
                     continue;
+                }
                 watchFolder(items);
             } else {
                 const QString dataPath = ql::calendarDataPath(*sourceKey);
@@ -250,17 +283,14 @@
                 if (afterDataFileCheckHook())
                     afterDataFileCheckHook()(dataPath);
                 if (!present) {
-                    if (m_theMissingDataWatch)
-                        static_cast<MissingDataWatch*>(m_theMissingDataWatch.get())
-                            ->addMissing(dataPath);
+                    awaitFile(m_theMissingDataWatch, dataPath, isDataFile);
                     continue;
                 }
                 watchPath(dataPath);
                 // Deleted between the look and the watch: the watch found nothing to
                 // follow, so the folder is watched for its return.
-                if (!QFileInfo::exists(dataPath) && m_theMissingDataWatch)
-                    static_cast<MissingDataWatch*>(m_theMissingDataWatch.get())
-                        ->addMissing(dataPath);
+                if (!QFileInfo::exists(dataPath))
+                    awaitFile(m_theMissingDataWatch, dataPath, isDataFile);
             }
 
             // Whatever the description says, the node decides the kind of calendar.
